Going up in the folder picker does nothing when the parent folder cannot be listed, for example a /home that lets users pass through but not read it, or a parent that has since been deleted. The user is stuck although folders higher up are readable. Going up should then land on the nearest ancestor that can be listed, and stay put if there is none.

goUp hands Paths::parent(m_folder) to setFolder, and setFolder returns silently when the target does not lead to a folder or when access with R_OK fails. That silence suits a path that comes from outside, because the browser then keeps a valid folder. For goUp it is a dead end. canGoUp only compares m_folder with "/", so it still says that going up is possible, yet the call changes nothing and emits nothing. Repeating it asks for the same parent and gets the same refusal.

The case is an ordinary one. A folder with mode 711 can be passed through but not read, and /home is sometimes set up that way on shared machines. With m_folder at "/home/ann" and such a /home, the present goUp calls setFolder("/home"), access fails, and m_folder stays "/home/ann". With the new loop, "/home" fails the check, the next ancestor is "/", and setFolder("/") opens it if the root is readable. Deleted folders behave alike: if m_folder is "/data/a/b" and "/data/a" has been removed with its contents, the present code stays in a folder that no longer exists, while the new code reaches "/data" if that can be listed.

I want the climb in goUp and not in setFolder. The header promises that setFolder leaves the current folder when the path is no readable folder, and enter depends on that refusal too, so a fallback there would send a mistyped path somewhere nobody asked for. Calling setFolder in a loop and watching whether m_folder changes would also work, but it detects success indirectly. I prefer to move the two checks into a file-local function, canBeListed, which setFolder and goUp both use. The two then agree on what is acceptable, and the header needs no change. setFolder repeats the check on the ancestor that goUp picks; that costs little and keeps setFolder the one place that stores the folder and emits folderChanged, so a successful climb emits the signal once, however many levels it skips.

The loop has to end. It stops as soon as the ancestor is at most one character long, which covers "/" and also an empty path, should m_folder ever be empty. Whatever remains goes to setFolder, which refuses an empty path or an unreadable root as it does today, so in those cases the browser stays where it is. When the direct parent can be listed, the loop body does not run and goUp moves exactly one level, which is what the existing tests that call enter and then goUp need.

A test should build outer/middle/inner, open inner, set middle to search permission only, and expect goUp to land on outer with a single folderChanged. It has to restore the permissions afterwards, and it should be skipped for root, for whom access normally succeeds regardless of the mode. A second test can remove middle while inner is open and expect outer again, which works for any user.

@@ -26,14 +26,26 @@
         setFolder(QStringLiteral("/"));
 }
 
+namespace {
+
+// Whether a standardized absolute path leads to a folder whose entries may be read. setFolder
+// and goUp share it, so that goUp only stops at a folder setFolder accepts.
+bool canBeListed(const QString &folder)
+{
+    return FileStat::leadsToFolder(folder)
+        && ::access(NativePath::encode(folder).constData(), R_OK) == 0;
+}
+
+} // namespace
+
 void DuplicatePageFolderBrowser::setFolder(const QString &folder)
 {
     if (folder.isEmpty() || !folder.startsWith(QLatin1Char('/')))
         return;
     const QString clean = Paths::standardize(folder);
-    // Both checks come before m_folder changes, so a refused move keeps the old folder with its
+    // The check comes before m_folder changes, so a refused move keeps the old folder with its
     // entries and emits nothing.
-    if (!FileStat::leadsToFolder(clean) || ::access(NativePath::encode(clean).constData(), R_OK) != 0)
+    if (!canBeListed(clean))
         return;
     m_folder = clean;
     list();
@@ -106,8 +118,16 @@
 
 void DuplicatePageFolderBrowser::goUp()
 {
-    if (canGoUp())
-        setFolder(Paths::parent(m_folder));
+    if (!canGoUp())
+        return;
+    // The parent may be searchable but not readable (a /home with mode 711), or gone by now.
+    // setFolder would refuse it and leave the user stuck, so such ancestors are skipped.
+    QString ancestor = Paths::parent(m_folder);
+    // The climb ends at the root at the latest; setFolder still refuses a root that cannot be
+    // listed, which keeps the current folder.
+    while (ancestor.size() > 1 && !canBeListed(ancestor))
+        ancestor = Paths::parent(ancestor);
+    setFolder(ancestor);
 }
 
 void DuplicatePageFolderBrowser::enter(const QString &name)
